Ask the user before an acquisition starts filling a volume that has too little room. Today a scan starts however little space the acquisition folder's volume has left. Picture files arriving from a source folder on another volume are copied without comparing their total size with the free space. The user finds out halfway through a batch, or not at all. Before each of these steps, show the free space and let the user go on or cancel. Cancelling leaves the source files where they are, and pages already scanned in the same run are still shown. When the system cannot report the free space, nothing is asked.

The run has two steps that write into the acquisition folder. When `NTWF` is not 1, it goes straight to the `RunJournal` and then towards the scan. When `NTWF` is 1 or 2, it calls `moveFromSourceFolder(store)` directly. Neither place looks at how much space the volume of `runFolder_` has left, so a nearly full volume is treated like an empty one.

For the scan this matters because the pages arrive as files while the scanner is feeding paper. When the folder refuses a page, the scan stops and the page goes to a kept-pages folder, so nothing is lost, but the user is left with half a batch and a stack of paper to sort. A question before the first sheet costs much less than that.

For the move it matters in a quieter way. Within one file system `file_system::moveFile` is a rename and needs practically no space, but across file systems it copies the file first. `moveSourceFolder` passes over failures file by file, and its `stayed` list is meant for files that the source folder would not let go. A file that does not fit therefore probably stays behind without any message.

The two steps need different measures. The number of pages in a scan is unknown beforehand, so I can only require a sensible minimum. An uncompressed A4 colour page at 300 dpi is 2480 by 3508 pixels at 3 bytes each, which is 26,099,520 bytes. `PageEncoder` writes a cleaned page under another name before renaming it, and it writes an encoding beside the page file, so one page can briefly take about twice that. The minimum is therefore two such pages, 52,199,040 bytes. For the move the need is known: it is the sum of the sizes of the listed picture files.

I considered a single check at the start that adds both needs together. For `NTWF` 2 that would be a poor guess, because the scan in between uses an unknown amount of space. Checking each step just before it begins uses the free space as it is at that moment. A run that does both can ask twice, but the two questions are about different things.

I also considered refusing outright instead of asking. The scan minimum is an estimate: a user scanning one black-and-white sheet needs far less than 49.8 MB, and a refusal would block a run that would have succeeded. So it is a question with OK and Cancel, and Cancel is the default button, so that pressing Enter by habit does not start the scanner.

For the free space I use `QStorageInfo` from Qt Core, which the file's other Qt classes already come from. It has limits that I have to respect. It can be invalid for a path it cannot resolve, which may happen for folder names whose bytes are not UTF-8, since `file_system.h` warns that Qt encodes those again. Some network volumes may also report a total size of zero. In both cases `freeBytes` returns -1 and the step starts unasked, exactly as it does today, because a question based on a meaningless number would be worse than none.

Whether a move copies is decided by comparing the `QStorageInfo` of the source folder with that of the acquisition folder. If they are equal, the files are renamed and the needed size stays 0, so no question can appear. If the source volume is unknown, I treat it the same way. To list the files I use `FolderList`, which documents the same "*.bmp;*.jpg;*.tif" pattern as the move and also leaves out hidden files, and `file_system::stampOf` supplies each size. An unreadable or empty source folder gives 0 bytes, so the move step goes on to deal with it as before.

Take a scan with 31,457,280 bytes free, which is 30.0 MB. Under the present lines the journal is written and the scan begins. The first full colour page fits, the second does not, and the batch breaks off. Under the new lines 31,457,280 is less than 52,199,040, so the user sees 30.0 MB free against up to 49.8 MB for a page and chooses. With exactly 52,199,040 bytes free, nothing is asked.

Now take a move of 12 files of 10 MB each from a memory stick while the acquisition volume has 80 MB free. At present `moveFromSourceFolder` starts at once and runs out of space after about seven or eight files. With the check, the question names 12 files and 120.0 MB before any file is touched. The same 12 files in a folder on the acquisition volume itself are moved without a question.

Cancelling needs an outcome, and the enum is declared in the header, which stays as it is. `Outcome::NoFolder` is the closest value: it stands for an acquisition folder that cannot take pages, with nothing scanned. `NothingFound` would wrongly suggest an empty feeder or source folder. Cancelling before the scan ends the whole run, including the move of an `NTWF` 2 run, because the user has just said that this folder is too full.

Cancelling before the move depends on the mode. With `NTWF` 1 there is nothing else to do, so the run returns `NoFolder`. With `NTWF` 2 pages may already have been scanned and stored, and returning early would skip `finish()`. In that case only the move is skipped, `finish()` still runs, and the outcome is `Shown`. The source files have not been touched and can be moved by a later run.

The scan question comes before the `RunJournal` is constructed, so a cancelled scan never writes a note for a later start to examine. It also requires `library_` not to be null: without a library `ACQUIRE_PAGES` returns 0 pages, and a question about room for pages that cannot come would only confuse. The question text stays in this file beside the sizes it quotes, since only these two steps use it.

Tests should first pin down that a folder with ample room gives no extra message in all three `NTWF` modes. The low-space cases need a small volume, such as a tmpfs of 30 MB. There, answering Cancel to the scan should return `NoFolder` with the library never asked for pages, and answering OK should scan as today. For a move from another volume, Cancel should leave every source file in place, returning `NoFolder` for `NTWF` 1 and `Shown` for `NTWF` 2.

@@ -6,6 +6,7 @@
 #include "file_system.h"
 #include "find_last_number.h"
 #include "folder_history.h"
+#include "folder_list.h"
 #include "folder_lock.h"
 #include "interrupted_runs.h"
 #include "kept_folder.h"
@@ -15,6 +16,7 @@
 #include "page_store.h"
 #include "page_store_messages.h"
 #include "program.h"
+#include "prompter.h"
 #include "run_document.h"
 #include "run_journal.h"
 #include "source_folder_move.h"
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -58,6 +62,100 @@
 // SVMD of runs that store JPEG pages, and of runs that make one PDF of their pages.
 constexpr int kJpegFormat = 1;
 constexpr int kDocumentFormat = 5;
+
+// A colour page of A4 at 300 dpi, uncompressed as page files are.
+constexpr qint64 kPageBytes = qint64{2480} * 3508 * 3;
+// The least room a scan starts with unasked: one such page, and the copy written beside it
+// while it is cleaned or encoded.
+constexpr qint64 kScanRoom = 2 * kPageBytes;
+
+// The bytes the user can still write to volume; -1 when the system does not tell. A volume that
+// reports no total size (some network folders) has no free size to believe either.
+qint64 freeBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The picture files a move has to copy, because they come from another volume.
+struct FilesToCopy {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// None when source is on the volume target itself (its files are renamed, which takes no room),
+// when its volume is not known, or when it cannot be listed.
+FilesToCopy filesToCopy(const QString& source, const QStorageInfo& target) {
+    FilesToCopy files;
+    const QStorageInfo volume(source);
+    if (!volume.isValid() || volume == target) {
+        return files;
+    }
+    FolderList list;
+    if (!list.setFolder(source)) {
+        return files;
+    }
+    const QString folder = withTrailingSlash(source);
+    for (const QString& name : list.names()) {
+        files.bytes += file_system::stampOf(folder + name).size;
+        ++files.count;
+    }
+    return files;
+}
+
+// "49.8 MB"
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks whether a step goes on although folder has only available bytes left; details say what
+// the step needs and end in the question. True when the user wants it to go on.
+bool confirmLittleRoom(Program& program, const QString& folder, qint64 available,
+                       const QString& details) {
+    Prompter::Message question;
+    question.caption = program.APP_TITLE;
+    question.text = QStringLiteral("The acquisition folder may not have enough room:\n"
+                                   "%1\n"
+                                   "Free space: %2\n\n%3")
+                        .arg(folder, sizeText(available), details);
+    question.icon = Prompter::Icon::Exclamation;
+    question.buttons = Prompter::Buttons::OkCancel;
+    question.defaultButton = 2; // Cancel
+    return program.prompter.message(nullptr, question) == Prompter::Ok;
+}
+
+// Whether to scan into folder: there is room for a page, or the user wants to scan anyway.
+bool scanMayStart(Program& program, const QString& folder) {
+    const qint64 available = freeBytes(QStorageInfo(folder));
+    if (available < 0 || available >= kScanRoom) {
+        return true;
+    }
+    return confirmLittleRoom(program, folder, available,
+                             QStringLiteral("A colour page can take up to %1 while it is stored.\n"
+                                            "Scanning stops at a page that does not fit.\n"
+                                            "Scan anyway?")
+                                 .arg(sizeText(kScanRoom)));
+}
+
+// Whether to move the files of the source folder into folder: those that have to be copied fit,
+// or the user wants to move what fits.
+bool moveMayStart(Program& program, const QString& folder) {
+    const QStorageInfo target(folder);
+    const qint64 available = freeBytes(target);
+    if (available < 0) {
+        return true;
+    }
+    const FilesToCopy files = filesToCopy(program.settings.NTWP, target);
+    if (files.bytes <= available) {
+        return true;
+    }
+    return confirmLittleRoom(program, folder, available,
+                             QStringLiteral("Files to move: %1 (%2)\n"
+                                            "Files that do not fit stay in the source folder.\n"
+                                            "Move anyway?")
+                                 .arg(QString::number(files.count), sizeText(files.bytes)));
+}
 
 } // namespace
 
@@ -125,6 +223,11 @@
     PageStore store(program_, kept);
 
     if (s.NTWF != 1) {
+        // A volume that fills up in mid-batch leaves half the paper scanned: asked before the
+        // scanner starts. Cancel ends the whole run.
+        if (library_ != nullptr && !scanMayStart(program_, runFolder_)) {
+            return Outcome::NoFolder;
+        }
         // Until the pages are stored, the journal tells a later start where they are.
         const RunJournal journal(runFolder_);
         const QStringList keptBefore = libraryKeptPages();
@@ -164,7 +267,13 @@
         }
     }
     if (s.NTWF == 1 || s.NTWF == 2) {
-        if (!moveFromSourceFolder(store) && s.NTWF == 1) {
+        // Asked only now: the scan before it has taken its share of the room.
+        if (!moveMayStart(program_, runFolder_)) {
+            // The files stay in the source folder; pages scanned by this run are still shown.
+            if (s.NTWF == 1) {
+                return Outcome::NoFolder;
+            }
+        } else if (!moveFromSourceFolder(store) && s.NTWF == 1) {
             return Outcome::NothingFound;
         }
     }
